tidyUpAtSignals covers signals that come from outside or from a limit, but not crashes. When the program aborts, for example after an uncaught exception, or ends by a segmentation fault, bus error, arithmetic fault or illegal instruction, the files and folders noted as unfinished stay on disk.

Once tidyUpAtSignals has run, these crashes should remove them too, including a stack overflow in the thread that called it. The process must still end by the same signal. If several threads crash together, the removal should be completed first. Crash signals that are ignored or already have a handler stay as they are, and so does SignalsHeld.

The loop in tidyUpAtSignals installs endBySignal for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXCPU, and SIGXFSZ gets an empty handler. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL appear nowhere in that function, so they normally keep their default action, and the kernel ends the process without running any removal. The header promises that a signal that ends the process removes what is unfinished first, and a crash is exactly such a signal.

A crash is also the case in which nothing else helps. An abort after an uncaught exception does not reliably unwind the stack, and a segmentation fault never does, so the owner of an unfinished file gets no chance to remove it. The path is already in the table, which is fixed so that a signal handler can read it. Only the handler for these signals is missing.

Take a program that notes /tmp/a.db as unfinished while a database keeps /tmp/a.db-wal beside it, and then calls abort(). Under the present code SIGABRT has its default action, so both files remain. Under the new code endByCrash runs removeUnfinished first, which removes the file and its companions according to the header, and then the process ends by SIGABRT. A parent that inspects the wait status sees the same signal in both cases.

The obvious short solution is to add the five signals to the existing loop. I decide against it because of SA_RESETHAND. That flag restores the default action for the whole process as soon as the first handler starts. If two threads then hit the same bad data, the first one begins to remove files while the second one takes the default action and ends the process halfway through. Corrupted shared data makes such a double fault quite plausible.

So crashes get their own handler without SA_RESETHAND. The first thread sets the atomic crashed, and any later thread finds it already true and waits in pause(). The first thread completes the removal, puts SIG_DFL back itself and raises the signal. Since the signal is blocked during its own handler, the raised one is carried out on return and ends the process for the waiting threads as well. atomic exchange, pause, sigaction and raise are all usable in a signal handler.

Waiting creates one danger: a thread that crashes again during its own removal would find crashed set and wait for itself forever. To prevent that, sa_mask holds all five crash signals. On Linux, a fault whose signal is blocked makes the kernel end the process at once. A second fault inside the handler therefore costs the rest of the removal, but it cannot hang the process.

A stack overflow needs more than a handler. The kernel cannot push a signal frame onto a stack that is exhausted, so without an alternate stack the handler would never start. giveCrashStack therefore registers a static buffer of 64 KiB through sigaltstack, and the crash handlers carry SA_ONSTACK. The removal probably needs a few buffers of some KiB each, and the signal frame grows with the width of the registers, so I prefer a fixed, generous size to SIGSTKSZ, which is not a constant in newer versions of glibc.

An alternate stack belongs to one thread, so this one serves the thread that calls tidyUpAtSignals, and that is probably the main thread, because the header describes the function as something for a program's start. In another thread SA_ONSTACK has no effect unless that thread has an alternate stack of its own, and the handler simply runs on the normal stack. That is enough for an abort or a bad pointer. Sharing one buffer among threads would be wrong, because two of them can be in the handler at the same time.

The existing handle function replaces any earlier handler and only respects SIG_IGN. For crashes I want to be more careful, because sanitizers and crash reporters install handlers for exactly these signals, and replacing them would lose their report. handleCrashes therefore takes a signal only when its action is still SIG_DFL, which leaves ignored signals alone too. giveCrashStack likewise keeps an alternate stack that is already registered. I add a comment to handle so that the difference between the two is clear.

SignalsHeld remains as it is. Its header comment says that the process takes no signal while it stands, and other code may rely on that to note a name that isn't known beforehand. A real fault in that short time still ends the process directly, because its signal is blocked. Letting fault signals through would make the promise in the header untrue, so I leave that contract alone. SIGTRAP and SIGSYS also keep their present treatment: the first belongs mostly to debuggers, and for the second the removal itself might need forbidden system calls.

A forked child inherits the handlers together with a copy of the table, so a child that crashes before it calls exec removes the parent's unfinished files. The same already applies to a child that gets SIGTERM, and I keep the two consistent. It still has to be checked whether any code here does substantial work between fork and exec. After exec, handled signals have their default action again, so other programs are not affected.

Tests should run the crash in a child process that calls tidyUpAtSignals, notes a file and a folder with a file in it, and then crashes. One case calls abort(), one writes through a bad pointer, and one recurses until the stack is exhausted. Each case should check that the paths are gone and that WTERMSIG gives SIGABRT or SIGSEGV accordingly. A further case should install its own SIGSEGV handler before tidyUpAtSignals and check that it is still in place afterwards. The case with several crashing threads depends on timing, so it is worth repeating with a folder that holds many files.

@@ -2,7 +2,9 @@
  * Keeps the paths that a fatal signal must remove in a fixed table of 32 rows, so the handler
  * needs no allocation or locks. Unfinished claims a free row atomically, writes an absolute path
  * into it and only then marks it in use; its destructor frees the row. tidyUpAtSignals installs
- * endBySignal, which runs removeUnfinished and then raises the signal again.
+ * endBySignal, which runs removeUnfinished and then raises the signal again. For crashes it
+ * installs endByCrash, which does the same, but lets other crashing threads wait meanwhile, and
+ * gives the calling thread a spare stack, so an overflow of its own stack can be handled too.
  */
 #include "mchost/base/unfinished.h"
 
@@ -29,6 +31,16 @@
 
 // Fixed, as a signal handler reads it. Few files are unfinished at a time.
 constinit std::array<Row, 32> table{};
+
+// The signals of a crash. SIGABRT comes from abort(), so also from an uncaught exception.
+constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Set by the first thread that crashes; never cleared, as the process ends then.
+constinit std::atomic<bool> crashed{false};
+
+// For endByCrash when the thread's own stack is used up. It has to hold the signal's frame, which
+// grows with the width of the registers, and the buffers of a removal.
+alignas(16) constinit std::array<char, 64 * 1024> crashStack{};
 
 // 1 or more when entries were removed, which may have hidden others from the look.
 int removeEntries(int folder) {
@@ -65,6 +77,20 @@
     raise(signal);  // the handler is gone; carried out when this returns
 }
 
+void endByCrash(int signal) {
+    // Another thread may crash during the removal, often by the same fault. It waits here, as the
+    // first one ends the process for both. A thread never waits for itself: the crash signals are
+    // blocked in this handler, and a fault whose signal is blocked ends the process at once.
+    while (crashed.exchange(true)) pause();
+    removeUnfinished();
+    // Only now, not by SA_RESETHAND: with the default action back any earlier, a second thread's
+    // crash would end the process in the middle of the removal.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);  // blocked until this returns, then it ends the process
+}
+
 // False for a path that is too long.
 bool fill(std::span<char> row, const char* path) {
     size_t length = 0;
@@ -82,6 +108,7 @@
     return true;
 }
 
+// Takes the place of an earlier handler, but leaves an ignored signal ignored.
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
@@ -89,6 +116,31 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// For the calling thread only, as each thread has its own setting. A spare stack that is there
+// already, such as a sanitizer's, is kept.
+void giveCrashStack() {
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+    stack_t spare{};
+    spare.ss_sp = crashStack.data();
+    spare.ss_size = crashStack.size();
+    sigaltstack(&spare, nullptr);
+}
+
+// Unlike handle, this leaves any earlier handler in place: it is there to report the crash.
+void handleCrashes() {
+    struct sigaction action {};
+    action.sa_handler = endByCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : crashSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : crashSignals) {
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -144,6 +196,9 @@
         handle(signal, endBySignal, static_cast<int>(SA_RESETHAND));
     handle(
         SIGXFSZ, [](int) {}, SA_RESTART);  // the write that was too much then fails
+    // The stack comes first, so that it is there when the handlers are.
+    giveCrashStack();
+    handleCrashes();
 }
 
 }  // namespace host
